Some test set-up for the atomic file writer is written out more than once. Two tests about leftover temporary files carry the same fork-and-reap sequence to obtain a process id that is gone, and only one of them says what it is for. The test that a save replaces its target only on commit counts directory entries by hand, although the file has a helper for that count. Each of these should be stated once, with the checks and their strictness kept, so that a later correction cannot miss a copy.

Two pieces of set-up are duplicated here. `ASaveRemovesTemporariesOfKilledSaves` and `StaleTemporariesAreRemovedFromTheFoldersGiven` both fork a child, let it leave through `_exit(0)`, reap it with `waitpid` and turn its id into text. The four statements that fork and reap are identical in both. Separately, `ReplacesOnlyOnCommit` counts directory entries with its own loop, and `EntriesIn` holds the same loop just below that test.

The fork sequence matters more, because its details are easy to get wrong. The child has to be reaped, since a child that has ended but has not been waited for is still a zombie and its id is still taken. Only the first test carries the comment that explains this. Somebody who adjusts one copy can easily overlook the other, so I want the sequence and its explanation in one function, `GetEndedProcessId`.

The obvious shape is a function that returns a `pid_t`, but `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function without a value, so they only compile in a function that returns void. Switching to `EXPECT_` would weaken the tests. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1 as well, so the second check would pass and the test would carry on with "-1" as its process id. Today the first assertion ends the test at that point, and that has to remain so.

I therefore make the helper void and give it a `std::string&` to fill. Both assertions move into it as they are and in the same order. A fatal failure inside a called function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. On such a failure the output names the assertion in the helper and then the calling line, so it still shows which test was affected. The parameter is text because both callers only use the id through `std::to_string`.

With a child id of 4242, the first test now sets `gone` to "4242", and it gets the same string from the helper. In the second test `stale` is ".doc.ico.tmp4242-0" both before and after, because the only difference is that "4242" comes from `gone` instead of a conversion on that line. `live` still uses `getpid()` and does not change. If `fork` returns -1, the present code stops at `ASSERT_GE(child, 0)`. The new code stops at the same assertion inside the helper, and the caller then returns before it builds any file name.

For the count, the hand-written loop in `ReplacesOnlyOnCommit` can become `EntriesIn(dir.Path())`, but the function has to be declared before that test. I move `EntriesIn` into a small unnamed namespace directly above it. Moving `ModeOf` and `ScopedUmask` too would keep all helpers in one block, but it would shift code that has nothing to do with this duplication. Two unnamed namespaces in one source file are the same namespace, so later calls to `EntriesIn` still resolve. With only doc.ico in the folder, the loop and the helper both give 1. With a temporary file left beside it, both give 2 and the check fails as it should.

The child's behaviour needs a moment's care, because it now runs inside the helper and inside the macro. It passes `ASSERT_GE(child, 0)` with the value 0 and then calls `_exit(0)`, so it never returns to the test body or runs destructors. That is how it behaves today as well.

These are the tests themselves, so no further case is needed to pin this down. What has to hold is that the expectations stay the same: exactly one entry after the atomic save, and a process id that belongs to a reaped child in both tests about leftovers. The headers already included cover everything the helper calls, so nothing else has to change.

@@ -57,6 +57,14 @@
   EXPECT_TRUE(f.Eof());
 }
 
+namespace {
+int EntriesIn(const std::string& folder) {
+  int count = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++count;
+  return count;
+}
+}  // namespace
+
 TEST(AtomicFileWriter, ReplacesOnlyOnCommit) {
   TempDir dir;
   std::string target = dir.File("doc.ico");
@@ -70,16 +78,18 @@
   WriteFileAtomically(target, std::vector<uint8_t>{'n', 'e', 'w'});
   EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
   // No temporary files are left behind.
-  int count = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 namespace {
-int EntriesIn(const std::string& folder) {
-  int count = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+// Gives a process id that is certainly gone: that of a child that has ended and been reaped.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void GetEndedProcessId(std::string& id) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  id = std::to_string(child);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -300,12 +310,8 @@
 }
 
 TEST(AtomicFileWriter, ASaveRemovesTemporariesOfKilledSaves) {
-  // A process id that is certainly gone: a child that has ended and been reaped.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  const std::string gone = std::to_string(child);
+  std::string gone;
+  ASSERT_NO_FATAL_FAILURE(GetEndedProcessId(gone));
   const std::string mine = std::to_string(::getpid());
 
   struct Case {
@@ -385,11 +391,9 @@
 // At start the program clears the folders it knows of what killed saves left; only those
 // folders, not what lies below them.
 TEST(AtomicFileWriter, StaleTemporariesAreRemovedFromTheFoldersGiven) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  const std::string stale = ".doc.ico.tmp" + std::to_string(child) + "-0";
+  std::string gone;
+  ASSERT_NO_FATAL_FAILURE(GetEndedProcessId(gone));
+  const std::string stale = ".doc.ico.tmp" + gone + "-0";
   const std::string live = ".doc.ico.tmp" + std::to_string(::getpid()) + "-0";
 
   TempDir dir;
